The window layout tests pass even when the layout code confuses sides or ignores an origin. The framed window cases use a frame with equal left and right edges. No mouse case has a picture that starts right of the window's left edge. The placement cases do not pin the exact corner at (100, 100), or a display left of or above the main one. The tests should fail on such mistakes, because the player would see a shifted window or a pointer that misses its target. The layout behaviour itself stays as it is.

These tables are meant to pin the pure layout rules, but several of them choose inputs for which a wrong rule and the right rule give the same answer. The weakness is in the inputs and not in the way the results are compared. I therefore want inputs on which the plausible mistakes give a different number, and I leave the existing rows as they are.

The clearest case is the frame. `bar` is `{20, 1, 5, 1}`, so its left and right edges are both one pixel. For a usable area of 1024 x 768, the client width is 1024 - 1 - 1 = 1022 and the client starts at x = 1. Code that swaps the left and right edges, or counts the left edge twice and forgets the right one, also gets 1022 and 1. The top and bottom edges differ, at 20 and 5, so the vertical direction does not have this problem.

I add a second frame, `uneven`, with the values `{20, 3, 5, 8}`. On the same usable area, a 1024 x 768 client must become `{3, 20, 1013, 743}`. Swapped edges would put it at x = 8, and counting the left edge twice would give a width of 1018. A 1013 x 743 client exactly fits, and a client one column wider does not, so the limit is pinned from both sides. One more row has a client that is only too wide, on a display with an origin of (1920, 32): the height of 700 has to stay, which mirrors the present row where only the height shrinks. I could change `bar` itself instead, but then the expected values of the existing rows would change too, and the thin symmetric frame is a realistic one worth keeping.

The mouse table has the same kind of gap. `screen2x` is `{0, 32, 1280, 960}`, so its x is zero, and the picture of the doubled window starts at x = 0 as well. Code that never subtracts `picture.x` therefore gets through. Side bars are ordinary on wide screens: a 640 x 480 picture doubled in a 1920 x 1080 output lies at `{320, 60, 1280, 960}`. There, window x 960 has to give client x (960 - 320) / 2 = 320, while code without the subtraction gives 480.

For the new mouse rows I use that rectangle as `wide2x`, and `{171, 0, 1024, 768}` as `wideFitted` for a 1366 x 768 output with the fractional factor 1.6. With `wide2x` I check both corners, the middle and a point on each side bar, where x clamps to 0 or 639 while y stays at 240. Two rows halve the window size against the output, because the window position must be scaled to output pixels before the picture's origin is taken off. Point (160, 30) in a 960 x 540 window becomes output pixel (320, 60), and therefore client pixel (0, 0).

Rounding needs care, since the header promises no particular rounding for fractional factors. I pick points that land clearly inside a client pixel. Window point (685, 386) is 514 columns into `wideFitted`, and 514 / 1.6 is 321.25; the row gives 386 / 1.6 = 241.25. The expected (321, 241) then does not depend on whether the mapping works from the pixel's corner or its centre.

In the placement table, the rows with a nonzero origin near the new ones are the panel above and the second display to the right. Both are rejected for (100, 100) because that point lies before the usable area starts. They say nothing about whether the far edge includes the origin. With a usable area of `{100, 100, 1400, 1000}` the window must stay at (100, 100), as its bottom edge of 1060 is inside 1100. Code that compares 1060 with the plain height of 1000 would centre it at (160, 120) instead.

Moving that origin by one column or one row must switch to centring, which gives (161, 120) and (160, 121). I also add displays to the left and above, whose origins are negative. For `{-1920, 0, 1920, 1200}` the right edge is at 0, so (100, 100) is outside and the centred position is (-1600, 120). A comparison with the plain width would wrongly accept (100, 100).

The remaining gap is between the two functions. The mouse table takes hand-written rectangles, so I want one test that feeds the result of `FitPicture` straight into `MapMouseToClient`. For five output sizes it checks that the picture's four corner pixels reach the four corners of the 640 x 480 client area, and that one pixel diagonally outside is clamped. All five outputs are larger than the picture, so the last picture pixel always falls in client column 639 and row 479. With a shrunk picture that would not generally hold, so I keep such outputs out of this test.

I derive the expected values from the rules stated in the header, so the layout code needs no change. Each new loop keeps a `SCOPED_TRACE`, and the new test traces both the output size and the point, so a failure names the exact input.

@@ -20,6 +20,11 @@
         {{0, 0, 1600, 1059}, true, 160, 49},     // one row short at the bottom
         {{0, 120, 1920, 1000}, true, 320, 140},  // a panel above: (100, 100) is off the usable area
         {{1920, 0, 1920, 1200}, true, 2240, 120},  // a second display to the right
+        {{-1920, 0, 1920, 1200}, true, -1600, 120},  // a second display to the left
+        {{0, -1200, 1920, 1200}, true, 320, -1080},  // a second display above
+        {{100, 100, 1400, 1000}, true, 100, 100},  // the usable area starts exactly at (100, 100)
+        {{101, 100, 1400, 1000}, true, 161, 120},  // it starts one column further right: centred
+        {{100, 101, 1400, 1000}, true, 160, 121},  // it starts one row further down: centred
         {{0, 0, 1280, 960}, true, 0, 0},         // exactly the window
         {{0, 0, 1279, 1024}, false, 0, 0},       // too narrow: full screen without doubling
         {{0, 0, 1280, 959}, false, 0, 0},        // too low
@@ -38,6 +43,7 @@
 
 TEST(WindowLayout, AFramedWindowLargerThanTheUsableAreaIsFittedIntoIt) {
     const platform::FrameBorders bar{20, 1, 5, 1};  // a title bar and thin edges
+    const platform::FrameBorders uneven{20, 3, 5, 8};  // the left and right edges differ
     struct Case {
         ScreenRect usable;
         platform::FrameBorders frame;
@@ -55,6 +61,10 @@
         {{0, 32, 1920, 1048}, bar, 1920, 1080, true, {1, 52, 1918, 1023}},   // below a panel
         {{1920, 0, 1280, 1024}, bar, 1920, 1080, true, {1921, 20, 1278, 999}},  // on a second display
         {{0, 0, 1024, 768}, bar, 800, 900, true, {1, 20, 800, 743}},         // only too high: the width stays
+        {{0, 0, 1024, 768}, uneven, 1024, 768, true, {3, 20, 1013, 743}},    // placed by the left edge
+        {{0, 0, 1024, 768}, uneven, 1013, 743, false, {}},                   // exactly fits
+        {{0, 0, 1024, 768}, uneven, 1014, 743, true, {3, 20, 1013, 743}},    // one column too wide
+        {{1920, 32, 1280, 1024}, uneven, 1280, 700, true, {1923, 52, 1269, 700}},  // only too wide: the height stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.x << "," << c.usable.y << " " << c.usable.w << "x" << c.usable.h
@@ -111,6 +121,8 @@
         int cx, cy;
     };
     const ScreenRect screen2x{0, 32, 1280, 960};
+    const ScreenRect wide2x{320, 60, 1280, 960};      // bars all round
+    const ScreenRect wideFitted{171, 0, 1024, 768};   // x1.6, bars at the sides
     const Case cases[] = {
         {0, 32, 1280, 1024, 1280, 1024, screen2x, 640, 480, 0, 0},
         {1279, 991, 1280, 1024, 1280, 1024, screen2x, 640, 480, 639, 479},
@@ -121,6 +133,17 @@
         {-30, 2000, 1280, 1024, 1280, 1024, screen2x, 640, 480, 0, 479},   // a captured drag outside
         // A scaled desktop: the window reports half the output's pixels.
         {320, 256, 640, 512, 1280, 1024, screen2x, 640, 480, 320, 240},
+        {160, 30, 960, 540, 1920, 1080, wide2x, 640, 480, 0, 0},
+        {799, 509, 960, 540, 1920, 1080, wide2x, 640, 480, 639, 479},
+        // Bars at the sides: the picture's left edge counts too.
+        {320, 60, 1920, 1080, 1920, 1080, wide2x, 640, 480, 0, 0},
+        {1599, 1019, 1920, 1080, 1920, 1080, wide2x, 640, 480, 639, 479},
+        {960, 540, 1920, 1080, 1920, 1080, wide2x, 640, 480, 320, 240},
+        {100, 540, 1920, 1080, 1920, 1080, wide2x, 640, 480, 0, 240},     // on the left bar: clamped
+        {1900, 540, 1920, 1080, 1920, 1080, wide2x, 640, 480, 639, 240},  // on the right bar
+        {171, 0, 1366, 768, 1366, 768, wideFitted, 640, 480, 0, 0},
+        {685, 386, 1366, 768, 1366, 768, wideFitted, 640, 480, 321, 241},
+        {1194, 767, 1366, 768, 1366, 768, wideFitted, 640, 480, 639, 479},
         // The doubled window: client pixels 1:1, halved later by the game.
         {1279, 959, 1280, 960, 1280, 960, {0, 0, 1280, 960}, 1280, 960, 1279, 959},
         {700, 300, 1280, 960, 1280, 960, {0, 0, 1280, 960}, 1280, 960, 700, 300},
@@ -136,4 +159,38 @@
     }
 }
 
+TEST(WindowLayout, MouseOnTheCornersOfAFittedPictureReachesTheClientCorners) {
+    struct Output {
+        int w, h;
+    };
+    const Output outputs[] = {
+        {1280, 1024},  // bars above and below
+        {1366, 768},   // bars at the sides
+        {1920, 1080},  // bars all round
+        {1080, 1920},  // portrait
+        {1505, 1200},  // an odd width
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.w << "x" << o.h);
+        const ScreenRect p = platform::FitPicture(o.w, o.h, 640, 480);
+        const int right = p.x + p.w - 1;
+        const int bottom = p.y + p.h - 1;
+        struct Point {
+            int x, y, cx, cy;
+        };
+        const Point points[] = {
+            {p.x, p.y, 0, 0},         {right, p.y, 639, 0},
+            {p.x, bottom, 0, 479},    {right, bottom, 639, 479},
+            {p.x - 1, p.y - 1, 0, 0}, {right + 1, bottom + 1, 639, 479},  // one pixel outside: clamped
+        };
+        for (const Point& pt : points) {
+            SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
+            int cx = -1, cy = -1;
+            platform::MapMouseToClient(pt.x, pt.y, o.w, o.h, o.w, o.h, p, 640, 480, &cx, &cy);
+            EXPECT_EQ(cx, pt.cx);
+            EXPECT_EQ(cy, pt.cy);
+        }
+    }
+}
+
 }  // namespace
